The text checks in the parameter layout tests cover most of the level, gate, pan and tuner values, but they skip whole groups. Nothing checks what the on/off switches or the list choices show, or how that text reads back. The second pre gate and the spring dispersion have no displayed-text case either, and no test notices such a hole. Hosts show this text and users type it, so a badly wired parameter could slip through. Please cover the shown text and its reading back for every parameter, and make a number parameter without a case fail the test.

The existing text test walks a table of cases. For each one it compares textOf with the expected text, then feeds that expected text to valueOf and compares the result with the value. The pattern is sound, because each direction is tested on its own. The weakness is that the table decides what gets tested, and nothing compares the IDs the loop visited with the parameters that exist. A parameter with no row is skipped without any sign.

The program has 35 parameters, and their text comes from several separate conversions: decibelText, panText, percentText, gateText and others. Each parameter has to be connected to the right conversion in both directions. That connection is made in the layout code, probably one parameter at a time or through small shared builders, so a mistake can affect one parameter while its twin stays correct. A test of preGateA therefore says little about preGateB.

The number parameters without a displayed-text case are preGateB and springDispersion. The typed-text test does read "none" for springDispersion and expects 0, but that only exercises the way in. If springDispersion were shown through decibelText by mistake, its value of 0.5 would appear as "0.5 dB", and no present check would object. With a case that expects "50 %", the comparison fails and the trace names the parameter.

The switches and the choices are the larger hole. A switch is a SwitchParameter, which derives from juce::AudioParameterBool and takes only an ID, a display name and a default. The header declares no text function for switches or choices, so both kinds probably use JUCE's own conversions: "On" and "Off" for a switch, and the item name for a choice. I still want that pinned, because hosts show it and a later custom conversion could change it unnoticed.

I could add two rows per switch and one per choice item to the case table. That would repeat the same two texts for every switch and copy choice names that expectedParameters already holds. Looping over expectedParameters is better here. A switch or a choice item that joins that table then gets its text checked without anyone remembering a second list.

The number parameters are different, because their interesting values depend on the parameter: a gate near its off threshold, a pan on either side, a transpose with singular and plural units. Those belong in hand-written rows, so I keep the table and add the missing ones. For preGateB I use both forms of gate text, "Off" at -80 and "-60.5 dB" at -60.5. For springDispersion one percentage is enough, since the neighbouring percentage rows already include "0 %" and "100 %".

To close the silent gap, the loop collects each case's ID in a set and afterwards compares that set with the IDs of the float and int rows. This needs a small function, idsOfKinds, which takes the kind letters used in expectedParameters and returns the matching IDs. Comparing whole sets is stronger than comparing counts: if the preGateB rows disappeared, the failure would show that "ampb_pregate" is absent from one side. Repeated IDs in the case table do no harm, because a set keeps each ID once.

Three tests now need the same pair of checks, so I move the pair into a fixture method, expectTextBothWays. It takes the ID, the value, the text and the value expected on reading back. It keeps the property that the read-back uses the expected text and not the output of textOf. The SCOPED_TRACE moves into it as well, so a failure still reports the ID and the text, although the reported line is now inside the fixture.

The readBack exception has to survive this move. Some rows set it because the display loses detail, and NaN means that the text gives the value back. The loop keeps resolving that choice and passes the result on, so the fixture method never handles NaN. The tolerance stays at 1e-4.

A choice is a good example to follow through. The Instrument parameter has the items "Guitar", "Bass" and "Wide", so index 1 on a 0 to 2 range becomes 0.5 in normalised form. Under the present cases nobody asks for that text. With the new loop, textOf must give "Bass", and valueOf must turn "Bass" into 0.5 and then back into 1. Neighbouring items are a whole unit apart, so the 1e-4 tolerance cannot confuse one with another.

For a switch, the loop asks for the text of 1 and of 0 and expects "On" and "Off", then reads both words back. I stick to these two exact values because what happens to values in between is a different matter from the text. If a switch showed "1" in place of "On", the first comparison would fail and the trace would carry the switch's ID.

The typed-text table also gains rows for switches, since a user does not always type exactly what is shown. "on" and "ON" must both give 1, "OFF" must give 0, and plain "1" and "0" must work as numbers. These rows use the existing loop there and need no new mechanism. I leave out unknown words for switches and names in the wrong case for choices, because neither the header nor the present tests promise anything about them.

Using kind letters in idsOfKinds needs a little care. A mistyped letter would return an empty set, and a loop over an empty set checks nothing. In the number test this is harmless, because the comparison with the covered IDs would fail. In the switch loop it would pass silently, so I assert that the set of switches is not empty before looping. For the same reason, the choice test asserts that each choice row actually lists its items.

The opening comment has to follow the change. It says that the tests cover the text shown for values and that cases can be written in dB, Hz, percent or semitones. It should now say that the text is covered for every parameter, and that a switch case uses 0 or 1 while a choice case uses an index. The production code needs no change, because these checks should describe what the parameters already do. If one of them did fail, I would look first at how that parameter's text functions are connected in the layout.

@@ -1,11 +1,11 @@
 /*
  * Checks the parameter layout that a test host builds into its value tree against a hand-written
  * table. The table gives each parameter's position, ID, name, type, range, step and default, and
- * the tests also cover the text shown for values, how typed text reads back, the default preset,
- * ID uniqueness, and that on/off switches hold exactly 0 or 1. The fixture's helpers look a
- * parameter up by ID and convert between real units and the 0..1 normalised form that getText and
- * getValueForText work in. Because of that, every case can be written in dB, Hz, percent or
- * semitones.
+ * the tests also cover the text shown for every parameter, how typed text reads back, the default
+ * preset, ID uniqueness, and that on/off switches hold exactly 0 or 1. The fixture's helpers look
+ * a parameter up by ID and convert between real units and the 0..1 normalised form that getText
+ * and getValueForText work in. Because of that, every case can be written in the parameter's own
+ * units, such as dB, Hz or semitones, with 0 or 1 for a switch and the item's index for a choice.
  */
 #include "plugin/processor/ParameterLayout.h"
 #include "tests/support/ParameterHost.h"
@@ -52,6 +52,16 @@
     {
         auto& parameter = param(id);
         return parameter.convertFrom0to1(parameter.getValueForText(text));
+    }
+
+    // Checks the text shown for value, and what that text reads back as. The read-back check runs
+    // on the expected text, not on whatever textOf produced, so each direction is tested on its
+    // own.
+    void expectTextBothWays(const char* id, float value, const char* text, float readBack)
+    {
+        SCOPED_TRACE(std::string(id) + " " + text);
+        EXPECT_EQ(textOf(id, value), text);
+        EXPECT_NEAR(valueOf(id, text), readBack, 1e-4f);
     }
 };
 
@@ -122,6 +132,17 @@
     return '?';
 }
 
+// The IDs of the table's rows whose kind is one of the given letters. For example, "fi" gives the
+// float and int parameters.
+std::set<std::string> idsOfKinds(const std::string& kinds)
+{
+    std::set<std::string> ids;
+    for (const auto& expected : expectedParameters)
+        if (kinds.find(expected.kind) != std::string::npos)
+            ids.insert(expected.id);
+    return ids;
+}
+
 TEST_F(ParameterLayoutTest, DeclaresEveryParameterInOrderWithItsIdNameRangeAndDefault)
 {
     const auto& parameters = host.getParameters();
@@ -194,6 +215,8 @@
         { p::id::colorAGate, -80.0f, "Off" },
         { p::id::colorBGate, -79.5f, "Off", -80.0f },
         { p::id::preGateA, -79.4f, "-79.4 dB" },
+        { p::id::preGateB, -80.0f, "Off" },
+        { p::id::preGateB, -60.5f, "-60.5 dB" },
         { p::id::springGate, -24.0f, "-24.0 dB" },
         { p::id::tunerGate, -90.0f, "Off" },
         { p::id::tunerGate, -89.5f, "Off", -90.0f },
@@ -206,6 +229,7 @@
         { p::id::springMix, 0.33f, "33 %" },
         { p::id::springDrive, 0.0f, "0 %" },
         { p::id::springDecay, 1.0f, "100 %" },
+        { p::id::springDispersion, 0.5f, "50 %" },
         { p::id::colorAMix, 0.63f, "63 %" },
         { p::id::colorBMix, 0.5f, "50 %" },
         { p::id::tunerTranspose, 1.0f, "+1 semi" },
@@ -218,13 +242,42 @@
         { p::id::tunerA4Ref, 415.5f, "415.5 Hz" },
     };
 
+    std::set<std::string> covered;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.id) + " " + c.text);
-        EXPECT_EQ(textOf(c.id, c.value), c.text);
-        // The read-back check runs on the expected text, not on whatever textOf produced, so each
-        // direction is tested on its own.
-        EXPECT_NEAR(valueOf(c.id, c.text), std::isnan(c.readBack) ? c.value : c.readBack, 1e-4f);
+        covered.insert(c.id);
+        expectTextBothWays(c.id, c.value, c.text, std::isnan(c.readBack) ? c.value : c.readBack);
+    }
+    // Switches and choices have their own tests below, so the cases here must reach exactly the
+    // float and int parameters.
+    EXPECT_EQ(covered, idsOfKinds("fi")) << "a number parameter has no case above";
+}
+
+TEST_F(ParameterLayoutTest, SwitchesShowOnAndOffAndReadThemBack)
+{
+    const auto switches = idsOfKinds("b");
+    ASSERT_FALSE(switches.empty());
+    for (const auto& id : switches)
+    {
+        expectTextBothWays(id.c_str(), 1.0f, "On", 1.0f);
+        expectTextBothWays(id.c_str(), 0.0f, "Off", 0.0f);
+    }
+}
+
+TEST_F(ParameterLayoutTest, ChoicesShowTheirItemNamesAndReadThemBack)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != 'c')
+            continue;
+        SCOPED_TRACE(expected.id);
+        ASSERT_FALSE(expected.choices.empty());
+        // A choice's own unit is the index of the item.
+        for (size_t c = 0; c < expected.choices.size(); ++c)
+        {
+            const auto index = static_cast<float>(c);
+            expectTextBothWays(expected.id, index, expected.choices[c], index);
+        }
     }
 }
 
@@ -270,6 +323,12 @@
         // No leading number reads as 0, then clamps.
         { p::id::colorAGate, "loud", -24.0f },
         { p::id::springDispersion, "none", 0.0f },
+        // Switches take "on" and "off" in any case, or a number.
+        { p::id::springOn, "on", 1.0f },
+        { p::id::tunerOn, "ON", 1.0f },
+        { p::id::ampAOn, "OFF", 0.0f },
+        { p::id::ampBOn, "1", 1.0f },
+        { p::id::tunerMute, "0", 0.0f },
     };
 
     for (const auto& c : cases)
